The dress-up frame benchmarks only measure a screen that stands still on its largest page. Nothing measures the frame in which the player turns to another category, where redrawing only what changed has the most to redraw. Please benchmark that frame too, drawn whole and with the frame cache, going back and forth between the two fullest pages. The dress-up frame results should also state how many cells the pages hold, since their cost depends on it. If no page holds any cells, the run should stop with an error instead of measuring an empty screen.

The frame benchmarks here open the dress-up screen once, select the category that `LargestPage` returns, and then time `screen.Frame(renderer)` repeatedly. After that selection the page never changes. The cached variant therefore measures what the frame cache costs on a screen where probably little moves from one frame to the next, which is the case that suits it best.

The case that suits it worst is a page turn. One grid goes and another comes, so a large part of the picture differs from the previous frame. The switch itself also has work to do in the update, and layout runs in the end-of-frame hooks of the same `World::Frame`. A player feels that frame directly, because it answers a tap. No number here covers it.

A second gap is in the reports. `LargestPage` counts the cells of each grid, keeps the highest count in `most`, and then returns only the category. The frame benchmarks therefore never say how many cells they drew. If the outfit table grows, the frame time rises and the result gives no hint why. The login benchmark already publishes a `cells` counter, so the same name fits the frame results.

The search also has a quiet failure. It starts from `BigEquipTypeID::None` and replaces that value only when `cells > most`, with `most` starting at 0. If every grid is empty, it returns `None`, the constructor selects that, and the benchmark times a screen without cells as if nothing were wrong. The constructor should throw there, since a fast time for an empty page is worse than no time at all.

For the page turn I need two pages, not one. I could keep `LargestPage` and write a second search that skips its answer, but that would count the same grids twice. It is simpler to keep what the loop already computes: a list of `Page` values, each a category with its cell count, sorted with the fullest first. The first entry serves the existing benchmarks and the second is the page to turn to.

The existing benchmarks must go on measuring the same page, so ties matter. The present comparison is strict, so among equal counts the first category in map order wins. `std::stable_sort` with `a.cells > b.cells` keeps equal entries in the order they were added, which gives the same winner. A plain `std::sort` would not promise that, and a tie could then move the old benchmarks to a different page.

Take three categories in map order with 12, 30 and 30 cells. Today `largest` becomes the first category, then the second at 30, and the third does not replace it because 30 is not greater than 30. With the sorted list the order is second, third, first. `pages_.front()` is the second category again, the turn goes between the second and the third, and the frame results carry `cells` as 30.

Now take three categories that all hold 0 cells. Today the result is `None` and the run carries on. With the new code a page joins the list only when `cells > 0`, so the list is empty and the constructor throws `std::runtime_error`. A category without cells can never be picked as the other page either, which matters because turning to an empty page would make the turn look cheap.

If exactly one page holds cells, the still-screen benchmarks remain meaningful and should run as they do today. Only the page turn has nothing to turn to. Throwing from the constructor would take down the valid benchmarks as well, so the page-turn code checks the size of the list itself and calls `state.SkipWithError`, which marks that one result as failed and lets the others finish.

The timed part of an iteration is the category change plus the one frame that follows it. Turning back and forth lets every iteration do real work, whereas setting the same category again might do nothing at all. The time reported is thus the average of turning to the other page and turning back to the largest. Because the two pages may differ in size, I report both counts, `cells` for the largest and `otherCells` for the second.

Both pages have to be drawn once before timing starts, because the first frame of a page decodes, uploads and scales its pictures. Without that, the first turn would include picture loading, and its weight would depend on how many iterations the library chooses. I draw the other page first and the largest second, so the loop starts on the largest page and its first turn goes to the other one.

Between turns I also want the screen to have been drawn once more without a change, so that the frame cache starts each turn from a still page and not from the middle of the previous turn. That extra frame runs between `PauseTiming` and `ResumeTiming`, so it stays out of the reported time. It does lengthen the run, which is acceptable for frames measured in milliseconds. If a category change starts an animation longer than one frame, the next turn would interrupt it. That still has to be checked in the panel code, but the measured frame would be the first one after the tap either way.

The whole and cached variants are registered like the existing pair, in milliseconds with five repetitions and aggregates only, so the four frame results can be read side by side. Comparing the two page-turn results shows whether the cache helps, does nothing or even costs time when most of the screen changes. The opening comment has to mention the page turn as well, since it lists what is measured.

These benchmarks carry no assertions, so what is worth checking is in the reports. The still-screen results should name the largest page's count in `cells`, and `otherCells` in the page-turn results should be above 0 and no greater than `cells`. The counts are taken when the screen is built, so they do not follow `DropCells`. That does no harm, because the login benchmark reports the number it has just built and does not read the page list.

@@ -1,7 +1,7 @@
-// The dress-up screen at the 1080 x 1920 reference: one frame (update plus software render, drawn whole and
-// redrawing only what changed) with its largest page shown and the doll dressed in the first suit, and the
-// login's build of every outfit cell. Each reports its CPU time as a share of the 16.7 ms of a 60 Hz frame
-// ("of60HzFrame").
+// The dress-up screen at the 1080 x 1920 reference with the doll dressed in the first suit: one frame (update
+// plus software render, drawn whole and redrawing only what changed) with its largest page shown, the frame
+// that turns to another page (drawn both ways too), and the login's build of every outfit cell. Each reports
+// its CPU time as a share of the 16.7 ms of a 60 Hz frame ("of60HzFrame") and the cells it worked on ("cells").
 #include "app/GameComponents.h"
 #include "core/AssetsManager.h"
 #include "core/DataManager.h"
@@ -25,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
@@ -61,7 +62,11 @@
         }
         test.StepSeconds(0.2);
         zereziv::PanelController::Instance()->GotoPanel(zereziv::PanelType::Dress);
-        zereziv::PanelManager::Instance()->CurrentType(LargestPage());
+        pages_ = PagesByCells();
+        if (pages_.empty()) {
+            throw std::runtime_error("no page of the dress-up screen holds a cell");
+        }
+        ShowPage(pages_.front());
         for (const auto& item : zereziv::testing::FirstSuitItems()) {
             zereziv::EventManager::Instance()->CreateBodyItemAtTransform(
                 item, zereziv::PlayerManager::Instance->PlayerTransform.Get(), false);
@@ -69,6 +74,16 @@
         test.StepSeconds(3.0);
     }
     ~DressUpScreen() { session_.reset(); }
+
+    // An outfit category and the number of cells its page holds.
+    struct Page {
+        zereziv::BigEquipTypeID category;
+        std::size_t cells;
+    };
+    // The pages that hold cells, the fullest first, as counted when the screen opened.
+    const std::vector<Page>& pages() const { return pages_; }
+    // Turns to a page; the next frame shows it.
+    static void ShowPage(const Page& page) { zereziv::PanelManager::Instance()->CurrentType(page.category); }
 
     void Frame(engine::SoftwareRenderer& renderer) { zereziv::bench::UpdateAndRender(session_->test(), renderer); }
 
@@ -97,10 +112,9 @@
     }
 
 private:
-    // The category whose page holds the most cells.
-    static zereziv::BigEquipTypeID LargestPage() {
-        zereziv::BigEquipTypeID largest = zereziv::BigEquipTypeID::None;
-        std::size_t most = 0;
+    // Every page that holds cells, the fullest first; pages of equal size keep the order of their categories.
+    static std::vector<Page> PagesByCells() {
+        std::vector<Page> pages;
         for (const auto& [category, grid] : zereziv::DataManager::Instance()->GridEquipToTransform()) {
             std::size_t cells = 0;
             for (const char* list : {zereziv::AssetsManager::FreeList, zereziv::AssetsManager::LockedList}) {
@@ -108,16 +122,18 @@
                     cells += content->childCount();
                 }
             }
-            if (cells > most) {
-                most = cells;
-                largest = category;
+            if (cells > 0) {
+                pages.push_back({category, cells});
             }
         }
-        return largest;
+        std::stable_sort(pages.begin(), pages.end(),
+                         [](const Page& a, const Page& b) { return a.cells > b.cells; });
+        return pages;
     }
 
     zereziv::testing::LocalGameServer server_;
     std::unique_ptr<zereziv::testing::GameSession> session_;
+    std::vector<Page> pages_;
 };
 
 // Drawn whole, or redrawing only what changed since the last frame.
@@ -130,6 +146,7 @@
     for (auto _ : state) {
         screen.Frame(renderer);
     }
+    state.counters["cells"] = static_cast<double>(screen.pages().front().cells);
     ReportShareOfAFrame(state);
 }
 
@@ -148,6 +165,48 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// The frame that turns the page, back and forth between the two fullest ones: the change of category, its
+// update and its drawing.
+void RunPageSwitches(benchmark::State& state, bool frameCache) {
+    DressUpScreen screen;
+    if (screen.pages().size() < 2) {
+        state.SkipWithError("only one page of the dress-up screen holds cells");
+        return;
+    }
+    const DressUpScreen::Page& largest = screen.pages()[0];
+    const DressUpScreen::Page& other = screen.pages()[1];
+    engine::SoftwareRenderer renderer(Width, Height);
+    renderer.SetFrameCache(frameCache);
+    // The first frame of each page decodes, uploads and scales its pictures; the largest page stays open.
+    for (const DressUpScreen::Page* page : {&other, &largest}) {
+        DressUpScreen::ShowPage(*page);
+        screen.Frame(renderer);
+    }
+    bool onLargest = true;
+    for (auto _ : state) {
+        DressUpScreen::ShowPage(onLargest ? other : largest);
+        screen.Frame(renderer);
+        state.PauseTiming();
+        onLargest = !onLargest;
+        // One more frame without a change, so that the next turn starts from a page already drawn.
+        screen.Frame(renderer);
+        state.ResumeTiming();
+    }
+    state.counters["cells"] = static_cast<double>(largest.cells);
+    state.counters["otherCells"] = static_cast<double>(other.cells);
+    ReportShareOfAFrame(state);
+}
+
+void DressUpPageSwitchWhole(benchmark::State& state) {
+    RunPageSwitches(state, false);
+}
+BENCHMARK(DressUpPageSwitchWhole)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void DressUpPageSwitchCached(benchmark::State& state) {
+    RunPageSwitches(state, true);
+}
+BENCHMARK(DressUpPageSwitchCached)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void DressUpLoginCellBuild(benchmark::State& state) {
     DressUpScreen screen;
